DiskFreeSpace reports a folder floppy's free space from the disk's own size and contents alone. When the host file system under it is nearly full, it promises room that isn't there, and a backup relying on that figure runs out of space mid-copy. The free figure for such floppies should not exceed what the host has available, where the host reports it. A device error during that check should be raised as a critical error.

For a floppy kept as a host folder, DiskFreeSpace takes freeClusters straight from usage.FreeClusters(), which is the disk's total clusters less the used ones. That figure knows nothing of the file system the folder lives on. HostSpace does ask the host, through statvfs or fstatvfs, but its figures describe a fixed disk and never reach the floppy's answer. The backup's copy passes call DiskFreeSpace for S.DestDrive, so an overstated figure probably lets them start a file that the host cannot hold.

I want the smaller of the two figures: the floppy's own free clusters and the clusters that fit in the host's available bytes. Reporting the host's figures outright through HostSpace would be wrong, because the drive would stop looking like a floppy of its size. So totalClusters, bytesPerSector and sectorsPerCluster stay as they are, and only freeClusters can shrink. The division rounds down, so a part of a cluster does not count. The result is still an upper bound, because a small file on the host takes a whole host block, which may be larger than a floppy cluster.

Both paths need the same host query and the same choice between f_frsize and f_bsize, so I move these into HostFigures, which returns the errno value or 0. It still prefers the root folder in drive.chain when that is open. Without one, the present code asks drive.hostRoot, which for a floppy is the folder holding all its disks. One disk's folder could be a mount of its own, so I ask RootPath(drive) instead. By its declaration that is the host folder of the root, so for a fixed disk it should be the same folder as hostRoot.

Suppose the disk has 1000 free clusters of 1024 bytes, and the host has 50 available blocks of 4096 bytes. Today freeClusters is 1000. With the limit, 204800 bytes make 200 clusters, so the answer is 200. With 1000000 available blocks the host has room for 4000000 clusters, and the answer stays 1000. A file system that reports f_blocks as 0 keeps no count, as an unlimited tmpfs does. Treating its zero f_bavail as a full disk would be wrong, so the floppy's own figure stands there.

If the host query fails, I pass the error to StatusOfErrno, which raises the critical error for a failing device; for any other error the floppy's own figure stands. This is a new way for DiskFreeSpace to fail on a floppy. HostSpace keeps its present answer of zeros and 0xFFFF for a fixed disk. A test should pin down that a floppy on a roomy host gives the same four figures as before, and that a failed query with EIO raises the critical error. The limit itself needs a small file system to test against, such as a size-limited tmpfs.

@@ -26,18 +26,41 @@
 
 namespace {
 
+// The figures of the host file system that holds the drive's root, and the bytes of the
+// unit its blocks are counted in. Answers the host's error, 0 for none.
+int HostFigures(const DosDrive& drive, struct statvfs& vfs, std::uint64_t& unit) {
+  // Asked of the root folder the drive holds open, where it does: no path to walk.
+  const int asked = drive.chain.empty() ? sys::statvfs(RootPath(drive).c_str(), &vfs)
+                                        : sys::fstatvfs(drive.chain.front().folder->Get(), &vfs);
+  if (asked != 0) return errno;
+  unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  return 0;
+}
+
+// The free clusters of a folder floppy's disk, no more than the host has room for.
+long FreeOnFloppy(const DosDrive& drive, const FloppyUsage& usage) {
+  const long onDisk = usage.FreeClusters();
+  struct statvfs vfs {};
+  std::uint64_t unit = 0;
+  if (const int error = HostFigures(drive, vfs, unit); error != 0) {
+    StatusOfErrno(error);  // a failing device
+    return onDisk;
+  }
+  if (vfs.f_blocks == 0) return onDisk;  // a file system that keeps no count
+  const std::uint64_t onHost = static_cast<std::uint64_t>(vfs.f_bavail) * unit /
+                               static_cast<std::uint64_t>(usage.clusterBytes);
+  return static_cast<long>(std::min(onHost, static_cast<std::uint64_t>(onDisk)));
+}
+
 void HostSpace(const DosDrive& drive, std::uint16_t& freeClusters, std::uint16_t& totalClusters,
                std::uint16_t& bytesPerSector, std::uint16_t& sectorsPerCluster) {
   struct statvfs vfs {};
-  // Asked of the root folder the drive holds open, where it does: no path to walk.
-  const int asked = drive.chain.empty() ? sys::statvfs(drive.hostRoot.c_str(), &vfs)
-                                        : sys::fstatvfs(drive.chain.front().folder->Get(), &vfs);
-  if (asked != 0) {
+  std::uint64_t unit = 0;
+  if (HostFigures(drive, vfs, unit) != 0) {
     freeClusters = totalClusters = bytesPerSector = 0;
     sectorsPerCluster = 0xFFFF;
     return;
   }
-  std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   SpaceFigures figures = ScaleSpace(unit, static_cast<std::uint64_t>(vfs.f_blocks) * unit,
                                     static_cast<std::uint64_t>(vfs.f_bavail) * unit);
   freeClusters = figures.freeClusters;
@@ -130,7 +153,7 @@
     return;
   }
   FloppyUsage usage = UsageOf(*mounted);
-  freeClusters = static_cast<std::uint16_t>(usage.FreeClusters());
+  freeClusters = static_cast<std::uint16_t>(FreeOnFloppy(*mounted, usage));
   totalClusters = static_cast<std::uint16_t>(usage.totalClusters);
   bytesPerSector = kSectorBytes;
   sectorsPerCluster = static_cast<std::uint16_t>(usage.clusterBytes / kSectorBytes);
